The special diagnosting tests cover only part of how a clerk answers the tab's questions. On an admission made on this screen, the duplicate question is answered No and never Yes. Deleting is tried only where the stay has a single line, and nobody declines it.

Please cover the Yes answer to the duplicate question on a new admission. Please also cover deleting when a stay has two saved lines: declining keeps both, and confirming removes just the chosen one, on the screen and in the ledger after the next save. A wrong charge on a patient's account would otherwise go unnoticed.

The duplicateOnNewAdmission test puts X-Ray Chest in the list, queues ui::Answer::No, adds the same item again and expects the single line "3:X-Ray Chest:500.00:0:500.00:new". That is a sound check for No, but it is the only answer the test gives. A screen that asked the question and then left the list alone whatever the clerk said would pass it just as well.

The question itself states what Yes means, because its text ends in "Do you want to add another one?". So the expectation for Yes is two identical unsaved lines. I know that the loaded admission already has a test where Yes adds a second line, so the same outcome for an admission made on this screen is a reasonable reading and not a new rule.

The delete side has a similar gap. The opening comment of the tests speaks of the last line removed and saved, and the check of that name ends with a ledger that has no special diagnostics. With one line in the grid, removing the chosen line and removing whatever stands first give the same result. Nothing there can tell whether the tab respects the row the clerk chose, and nothing shows that declining leaves the charge in place.

For the duplicate rule I turn the existing test into a data-driven one and do not write a second function next to it. The steps that admit Bilal Khan are the same for both answers, and only the queued answer and the expected list differ. A bool column named another selects the answer, and a shown column holds the expected lines. The checks on the question's text and on its default button stay in the shared body, so they now run for both answers.

With another false, the expected list is one copy of "3:X-Ray Chest:500.00:0:500.00:new", exactly what the test expects today. With another true, it is two copies of that same string. Under the present lines the second situation never arises, because the queued answer is fixed at No. I build both lists from one local string so that they cannot drift apart.

For the delete I write a separate test, oneOfTwoLinesDeleted, and leave the last-line test as it is, since an empty ledger is its own case and deserves its own check. The new test saves CT Scan and X-Ray Chest on one stay, chooses a grid row, answers the question and looks at the grid. It then saves again and compares both the ledger and the grid. Two items with different names and prices make it obvious which one survived.

Three data rows are enough. Declining on row 1 expects both lines to remain. Confirming on row 1 expects only "3:X-Ray Chest:500.00:0:500.00:saved" on the screen and "3:X-Ray Chest:500:0:500:0" in the ledger. Confirming on row 2 expects only "1:CT Scan:3000.00:0:3000.00:saved" and "1:CT Scan:3000:0:3000:0". Having both positions matters: a delete that always took the first line would pass the second case and fail the third.

The save after a declined delete is deliberate. A line could stay visible while the tab had already marked its ledger row for removal, and only the next save would reveal that. Looking at the grid alone would miss it, so the ledger is compared after the save in the declined case too. The grid is also compared a second time, because the save probably reads the list back from the ledger, and the clerk should see the same lines as before.

I considered also checking the tab's total after the delete and the tokens of the surviving rows. The total is a separate matter from which line goes, and the "saved" ending of each expected line already says that the line has its token. I leave both out so that a failure here points straight at the answer or the chosen row. I also do not save the duplicate pair of the new admission, since that test is about what the answer does to the list.

Each data row should start from a fresh database and workstation through the test class's init, so a queued answer or a leftover line from one case should not reach the next. No program code changes, and the No case keeps its steps and its expected result. The opening comment lists what the tests drive, so it has to mention the delete confirmed or declined as well, and the comment above the duplicate test has to state both answers instead of No alone.

@@ -1,6 +1,7 @@
 // The admission screen's "&Special Diagnosting" tab driven as a ward clerk does: the empty price
 // list, the duplicate rule of a loaded admission and of one admitted on this screen, the save
-// and its reload, the last line removed and saved, and the grid's discount rules.
+// and its reload, one of two lines deleted or kept as the clerk answers, the last line removed
+// and saved, and the grid's discount rules.
 #include <QTest>
 
 #include <QLabel>
@@ -159,8 +160,16 @@
         QCOMPARE(count("select count(*) from TempExtraLabAcc where CompN = 'DESK-A' and Desk = 2"), another ? 2 : 1);
     }
 
-    // Admitted on this screen (not loaded): No leaves the list as it was.
+    // Admitted on this screen (not loaded): No leaves the list as it was, Yes adds a second line.
+    void duplicateOnNewAdmission_data() {
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<QStringList>("shown");
+        const QString line = QStringLiteral("3:X-Ray Chest:500.00:0:500.00:new");
+        QTest::newRow("No: the list as it was") << false << QStringList{line};
+        QTest::newRow("Yes: another line") << true << QStringList{line, line};
+    }
     void duplicateOnNewAdmission() {
+        QFETCH(bool, another);
         auto w = desk().open();
         type(w.get(), "Text3", "Bilal Khan");
         testsupport::pickCode(w.get(), "Combo4", 1);
@@ -170,11 +179,11 @@
         click(w.get(), "cmdSave");
         QCOMPARE(ws->ui.lastMessage(), QStringLiteral("Record Saved."));
         addItem(w.get(), 3);
-        ws->ui.answers << ui::Answer::No;
+        ws->ui.answers << (another ? ui::Answer::Yes : ui::Answer::No);
         addItem(w.get(), 3);
         QCOMPARE(ws->ui.questions.last().text, QStringLiteral("The Diaognastic process already exists. Do you want to add another one?"));
         QCOMPARE(ws->ui.questions.last().defaultButton, ui::Answer::No);
-        QCOMPARE(lines(w.get()), QStringList{"3:X-Ray Chest:500.00:0:500.00:new"});
+        QTEST(lines(w.get()), "shown");
     }
 
     // The last line removed and saved leaves the ledger without special diagnostics.
@@ -193,6 +202,40 @@
         click(again.get(), "cmdSaveDiag");
         QVERIFY(ledger(pr).isEmpty());
         QCOMPARE(count("select count(*) from AccTransactions where PRNo = ?", {pr}), 0);
+    }
+
+    // Of two saved lines the chosen one is asked about: No keeps both, on the screen and through
+    // the next save; Yes takes out that line alone.
+    void oneOfTwoLinesDeleted_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("after");
+        const QString scanShown = QStringLiteral("1:CT Scan:3000.00:0:3000.00:saved");
+        const QString xrayShown = QStringLiteral("3:X-Ray Chest:500.00:0:500.00:saved");
+        const QString scanStored = QStringLiteral("1:CT Scan:3000:0:3000:0");
+        const QString xrayStored = QStringLiteral("3:X-Ray Chest:500:0:500:0");
+        QTest::newRow("No: both stay") << 1 << false << QStringList{scanShown, xrayShown} << QStringList{scanStored, xrayStored};
+        QTest::newRow("Yes: the first goes") << 1 << true << QStringList{xrayShown} << QStringList{xrayStored};
+        QTest::newRow("Yes: the second goes") << 2 << true << QStringList{scanShown} << QStringList{scanStored};
+    }
+    void oneOfTwoLinesDeleted() {
+        QFETCH(int, row);
+        QFETCH(bool, confirmed);
+        const qint64 sno = chargedesk::admitted();
+        const QString pr = chargedesk::prOf(sno);
+        auto w = desk().load(sno);
+        addItem(w.get(), 1);
+        addItem(w.get(), 3);
+        click(w.get(), "cmdSaveDiag");
+        linesGrid(w.get())->setRow(row);
+        ws->ui.answers << (confirmed ? ui::Answer::Yes : ui::Answer::No);
+        click(w.get(), "cmdDeleteDiag");
+        QCOMPARE(ws->ui.questions.last().text, QStringLiteral("Do you want to delete the selected process entry?"));
+        QTEST(lines(w.get()), "shown");
+        click(w.get(), "cmdSaveDiag");
+        QTEST(ledger(pr), "after");
+        QTEST(lines(w.get()), "shown");
     }
 
     // A line whose item was deleted from the price list since keeps the name its row was saved
